When a `PathOrder` comparison runs into folder links that cannot be called, as with a default-constructed `PathOrder`, it fails with a bare `std::bad_function_call`. Its text says nothing about path ordering or about the two files being compared, so whoever reads the log has no clue which component was set up wrongly.

Make that failure say that the folder links of `PathOrder` are not callable, and give the name and folder number of both files. Code that catches `std::bad_function_call` must keep working, comparison results must stay the same, and other exceptions must pass through as they do now.

`PathOrder::compare` relies on its ladder for all knowledge of folders. It calls `ladder_.part` first, and when the two files sit in different places it asks `ladder_.name_of` for the folder names to compare. The ladder in turn gets its facts from a `FolderLinks`, which is a `std::function`. `PathOrder` has a default constructor, so an object whose links are empty is easy to create, for example as a member that is meant to be assigned later and never is.

Calling an empty `std::function` throws `std::bad_function_call`. `name_of` calls the links directly, and `part` probably does so as well, because it has to learn the parents of a folder it has not met. Nothing in `compare` handles that exception, so it leaves with the standard library's own text. That text is typically just the name of the exception, and it points neither to `PathOrder` nor to the files involved. A comparison like this probably runs inside a sort, where the call that failed is hard to identify afterwards.

Take a default-constructed `PathOrder` and the call `compare(3, "a.txt", 7, "b.txt")`. Assuming `part` consults the links for these folders, the caller today gets a `std::bad_function_call` whose `what()` is something like `bad_function_call`. With the new handler, `what()` reads `PathOrder: folder links not callable, comparing "a.txt" in folder 3 with "b.txt" in folder 7`. With working links and both files in folder 3, `part` reports `kNone` on both sides, and `"a.txt"` against `"b.txt"` gives -1 before and after.

I would rather check for empty links up front, but `compare` has no means to do so: the ladder keeps `links_` private and offers no query for it. Returning some default order instead would be worse, because a sort would then finish with a wrong result and hide the setup mistake. Translating the exception where it leaves `compare` keeps the failure loud and needs nothing from the ladder.

The exception type deserves care. A `std::logic_error` would describe the mistake well, but it would slip past any handler that names `std::bad_function_call`. I therefore derive a small class, `LinksNotCallable`, from `std::bad_function_call` and override `what()`. It can live in the unnamed namespace, since callers catch it through its base. The text is held in a `std::runtime_error` member, because copying an exception object should not throw, and copying a `std::string` can.

I make the whole body of `compare` a function try block instead of wrapping only the call to `part`. The links can also be called from `name_of`, and the fallback to `compare_paths` needs folder names too, so one handler at the end covers all of these. The parameters remain in scope in the handler of a function try block, which gives the message both names and both folder numbers. The body itself keeps its shape, and `parting` can stay `const`.

One ambiguity remains: links that are set may themselves call an empty function inside, and the same exception then arrives here. For that reason the message says "not callable" and does not claim that the links were never given, which is accurate enough in both situations. The handler names only `std::bad_function_call`, so an exception of another type thrown by the links passes through untouched. If memory runs out while the message is being built, `std::bad_alloc` leaves instead, which I accept on a path that is already failing.

A test should call `compare` on a default-constructed `PathOrder` with two different folders other than the root, catch `std::bad_function_call`, and check that `what()` contains `PathOrder`, both file names and both folder numbers. A second test should pass links that throw an exception of their own and check that this type still reaches the caller. The ordering tests need no new expectations, because the statements that compute the order are the same.

@@ -1,7 +1,10 @@
 #include "core/tree/path_order.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bramwex::core {
@@ -41,10 +44,35 @@
     return slash_first == x_shorter ? -1 : 1;
 }
 
+// A file as the text of an error names it.
+std::string file_text(uint32_t folder, std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += "\" in folder ";
+    text += std::to_string(folder);
+    return text;
+}
+
+// Thrown when the folder links cannot be called (a default PathOrder has
+// none): still a std::bad_function_call to those who catch that, but with a
+// text that tells which files were being compared.
+class LinksNotCallable : public std::bad_function_call {
+  public:
+    LinksNotCallable(uint32_t folder_a, std::string_view name_a, uint32_t folder_b,
+                     std::string_view name_b)
+        : text_("PathOrder: folder links not callable, comparing " +
+                file_text(folder_a, name_a) + " with " + file_text(folder_b, name_b)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;  // copied without throwing, unlike a string
+};
+
 }  // namespace
 
 int PathOrder::compare(uint32_t folder_a, std::string_view name_a, uint32_t folder_b,
-                       std::string_view name_b) {
+                       std::string_view name_b) try {
     const Parting parting = ladder_.part(folder_a, folder_b);
     if (parting.a == Parting::kNone && parting.b == Parting::kNone) {
         return sign_of(name_a.compare(name_b));
@@ -56,6 +84,9 @@
     const std::optional<int> order = step(a_ends ? name_a : ladder_.name_of(parting.a), !a_ends,
                                           b_ends ? name_b : ladder_.name_of(parting.b), !b_ends);
     return order ? *order : compare_paths(folder_a, name_a, folder_b, name_b);
+} catch (const std::bad_function_call&) {
+    // Any of the lookups above may be the first to call the links.
+    throw LinksNotCallable(folder_a, name_a, folder_b, name_b);
 }
 
 std::string PathOrder::path_of(uint32_t folder) {
